While the remote debugger holds the game inside its code, the window's title bar looks as it does during play, so a stopped game is easily taken for a hung one. The title should say the game is paused, and go back to normal once it goes on.

When the game stops inside its code, the present lines set Run_Paused to 1, tell the profiler, and loop while g_Debugger.paused, g_server and g_Debugger.connected all hold. Nothing there touches the window's title, so somebody looking at the game rather than at the IDE sees a still picture under the usual title. With the title "Asteroids", a stop shows "Asteroids" for as long as it lasts. It should show "Asteroids (paused)" during the stop and "Asteroids" afterwards.

I use a small scope object, PausedTitle, created just before the loop. The loop can end through a resume, a step, a quit request or a lost connection, and a destructor covers all of these without a restoring call at each one. Hooking Debug_SetPaused instead is tempting, but this function sets the paused state itself on entry and a step breaks out of the loop, so I would have to keep the two paths in agreement. I go through Window_SetTitle and not Window_SetCaption, because the former leaves the stored caption alone and a game that reads its caption must not find the suffix in it.

The constructor does nothing without a server, a connected IDE or a window. The first two are also loop conditions, so a call that would not wait does not make the title flicker. The destructor checks for the window again, since it may have gone during the stop. It restores the old title only if the bar still shows the text that the constructor set. If something sets "Level 2" during the stop, probably a watch's code, "Level 2" stays. Single-stepping restores the title after each stop and marks it again at the next one, which matches what the game is doing.

A test should stop a game with a window and a connected IDE, and expect the suffix during the stop, the former title after both a resume and a step, and an unchanged Window_GetCaption throughout. It should also change the title during a stop and expect the new one to survive, and check that a call without a connected IDE leaves the title alone.

@@ -247,6 +247,28 @@
     if (g_Debugger.connected) Gone();
 }
 
+// While one is alive the window's title says the game is paused: a game stopped inside its code would
+// look hung. The title from before comes back, unless another was set meanwhile; the caption is left be.
+class PausedTitle {
+public:
+    PausedTitle() {
+        if (!g_server || !g_Debugger.connected || !Window_Exists()) return;
+        m_before = Window_GetTitle();
+        m_shown = m_before + " (paused)";
+        Window_SetTitle(m_shown.c_str());
+    }
+    ~PausedTitle() {
+        if (m_shown.empty() || !Window_Exists()) return;
+        if (m_shown == Window_GetTitle()) Window_SetTitle(m_before.c_str());
+    }
+    PausedTitle(const PausedTitle&) = delete;
+    PausedTitle& operator=(const PausedTitle&) = delete;
+
+private:
+    std::string m_before;
+    std::string m_shown; // empty when the title was left alone
+};
+
 void ServiceLoop() {
     while (!g_serviceStop.load()) {
         PollServer();
@@ -303,6 +325,7 @@
     Run_Paused = 1;
     Profiler_SetPaused(true);
     int stepped = 0;
+    PausedTitle title;
     while (g_Debugger.paused && g_server && g_Debugger.connected) {
         if (Entry_QuitRequested()) {
             LetTheIdeGo();
